The window's input queue carries mouse input as well as keys, but its tests barely look at the mouse side. An event script can only press the left button and cannot say that the pointer left the window, and the per-frame description ignores other buttons. A click applied at the wrong place, a lost right click or a stuck button could slip through. Please cover the other buttons, the pointer position at each button change, runs of moves, leaving the window, button releases past the queue's bound, and several quick clicks reaching the right elements.

The tests describe input as a list of `Ev` values, which `feed` replays into a `KeyEventQueue`, and `describe` turns the resulting `ImGuiIO` into a short string. For the mouse this vocabulary is thin. `press()` and `release()` take no argument and always carry the value 0, so a script can only use the left button. `move` exists, but there is no event for the pointer leaving, although the queue has `pointerLeft()` for that.

The reading side has the same limit. `describe` looks at `io.MouseDown[0]` and at no other element of that array. If a script did call `q.button(1, true)` and the queue handed it over correctly, the description of that frame would be an empty string, the same as a frame where the right button was lost. Extending the scripts alone would therefore prove little, so the description has to report the other buttons too.

The queue's header states what is worth holding it to. A button change gets a frame of its own, `io.MousePos` is where the pointer was at the last event applied, moves in a row are merged, buttons outside `io.MouseDown` are ignored, and releases are kept past the bound. The position rule matters most to a user: when a press, a drag and a release arrive in one batch, the press must land where the pointer was at that moment, not where it ended up.

I extend the existing vocabulary instead of writing the new cases against the queue's methods directly. `press` and `release` get a button parameter that defaults to 0, so every script that writes `press()` still means the left button. A `Leave` kind with a `leave()` helper joins `Move`, and `feed` forwards it to `pointerLeft()`. The `switch` in `feed` then still handles every kind of the enum.

In `describe`, a loop over `io.MouseDown` replaces the single check and adds "M" followed by the index. For the left button the word is still "M0", and it stays at the same point of the string, before "+ctrl". Existing expectations such as {"M0", ""} therefore read as before. With the right button down, the present lines give "" and the new ones give "M1".

I considered putting the pointer position into `describe` as well, since that would let the table check it. I decide against it for two reasons. Every frame the table already lists would need a position in its text. More importantly, the table lists every frame, so it would have to settle whether a move shares a frame with the press that follows it. The header's wording can be read either way on that point, and the user-visible contract does not depend on it.

The table does suit the button cases, because their frames are fully determined. Pressing and releasing button 1 and then button 2 should give "M1", "", "M2", "". Two buttons that overlap, pressed 0 then 1 and released 0 then 1, should give "M0", "M0 M1", "M1", "". That second case shows that a change of one button leaves the other's flag alone and that the two presses do not collapse into one frame.

Indices outside the array get a row too, in the spirit of the existing row for codes outside the key table. The script presses -1, then presses and releases 5, and expects no frames at all. `io.MouseDown` has five elements, so 5 is the first index past its end, and -1 covers the other side. If either were queued, the loop would produce at least one frame and the comparison with an empty list would fail.

For positions I write a separate test that records a frame only when the description changes, which here means when a button changes. The script moves to (10, 20), presses, moves to (50, 60), releases, moves to (70, 80), clicks button 1 and leaves. The expected places are (10, 20), (50, 60), (70, 80) and (70, 80). A queue that applied only the newest position would put the first press somewhere else and fail. The check holds whether or not a move gets its own frame.

The same script ends with the pointer leaving, so after the last frame the position must no longer be a valid one. I ask `ImGui::IsMousePosValid` instead of comparing against a particular sentinel. The queue promises only that the pointer left the window, and Dear ImGui already defines which positions count as absent. Because the leave follows the second click directly, the test also shows that leaving does not overwrite the place of the release before it.

A small test covers runs of moves. Three moves in a row should be consumed by one `apply`, leaving the queue empty and the pointer at the last of them, (5, 6). I check emptiness after a single frame and not the number of queued events, because the latency is what a user would feel. The same test first types a character with `io.MousePos` set to (7, 8) and expects that position to stay, since the queue takes over the pointer only once it has seen a pointer event.

The bound needs a mouse counterpart to the key test, because a button stuck down is as bad as a stuck key. After a move and a press of button 0, characters fill the queue up to `kMaxPending`. A press of button 1 and a move to (30, 40) should then be refused, while the release of button 0 is accepted, so the size is `kMaxPending + 1`. Once everything is drained, neither button is down and the pointer is still at (10, 20). Since button 1 is never released, a press that was wrongly accepted would remain visible at the end.

Finally, I want one test that goes through the toolkit, because correct flags in `ImGuiIO` are only useful if elements receive the clicks. Two interactive boxes, "A" and "B", are laid out first, since an element takes input only after it has been laid out. Clicks on A, B and A again are queued in one batch and run through `runFrames`. Recording the names in a list pins the order as well as the count, so a lost click and a click sent to the wrong box both show up.

The opening comment of the file calls this the keyboard queue and mentions only taps and typing, so I widen it to include the mouse and clicks. None of the existing expectations has to change. The remaining risk is that I derive the new expectations from the queue's documented rules, so they still have to be confirmed by running them. Where the documentation leaves room, as with a move directly before a press, the checks are written so that either reading satisfies them.

@@ -1,5 +1,6 @@
-// The window's keyboard queue: what each frame hands to ImGui, then quick
-// taps and fast typing through the queue into headless frames of the toolkit.
+// The window's keyboard and mouse queue: what each frame hands to ImGui, then
+// quick taps, clicks and fast typing through the queue into headless frames of
+// the toolkit.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -19,7 +20,7 @@
 constexpr int code(Key k) { return static_cast<int>(k); }
 
 struct Ev {
-  enum Kind { Down, Up, Char, Press, Release, Move } kind;
+  enum Kind { Down, Up, Char, Press, Release, Move, Leave } kind;
   int value;
   ui::Vec2 at{};
 };
@@ -28,9 +29,10 @@
 Ev down(Key k) { return down(code(k)); }
 Ev up(Key k) { return up(code(k)); }
 Ev ch(char c) { return {Ev::Char, c}; }
-Ev press() { return {Ev::Press, 0}; }
-Ev release() { return {Ev::Release, 0}; }
+Ev press(int button = 0) { return {Ev::Press, button}; }
+Ev release(int button = 0) { return {Ev::Release, button}; }
 Ev move(ui::Vec2 at) { return {Ev::Move, 0, at}; }
+Ev leave() { return {Ev::Leave, 0}; }
 
 void feed(KeyEventQueue& q, const std::vector<Ev>& events) {
   for (const Ev& e : events) {
@@ -39,6 +41,7 @@
       case Ev::Press:
       case Ev::Release: q.button(e.value, e.kind == Ev::Press); break;
       case Ev::Move: q.pointer(e.at.x, e.at.y); break;
+      case Ev::Leave: q.pointerLeft(); break;
       case Ev::Down:
       case Ev::Up: q.key(e.value, e.kind == Ev::Down); break;
     }
@@ -62,7 +65,8 @@
   auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
   for (auto [k, name] : named)
     if (io.KeysDown[k]) add(name);
-  if (io.MouseDown[0]) add("M0");
+  for (int b = 0; b < IM_ARRAYSIZE(io.MouseDown); ++b)
+    if (io.MouseDown[b]) add("M" + std::to_string(b));
   if (io.KeyCtrl) add("+ctrl");
   if (io.KeyShift) add("+shift");
   if (!io.InputQueueCharacters.empty()) {
@@ -97,6 +101,13 @@
        {down(Key::A), ch('a'), up(Key::A), press(), release(), ch('b')},
        {"A", "'a'", "M0", "", "'b'"}},
       {"a click within one frame lasts one frame", {press(), release()}, {"M0", ""}},
+      {"the other buttons click like the left one",
+       {press(1), release(1), press(2), release(2)},
+       {"M1", "", "M2", ""}},
+      {"two buttons held together change one at a time",
+       {press(0), press(1), release(0), release(1)},
+       {"M0", "M0 M1", "M1", ""}},
+      {"buttons outside the button table are dropped", {press(-1), press(5), release(5)}, {}},
       {"a second press of a held key changes nothing",
        {down(Key::A), down(Key::A), up(Key::A)},
        {"A", ""}},
@@ -173,6 +184,86 @@
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
 }
 
+// A drag, a right click and the pointer leaving, all between two frames: each
+// button changes where the pointer was at that moment.
+TEST(KeyEventQueue, ButtonsChangeWhereThePointerWas) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  KeyEventQueue q;
+  feed(q, {move({10, 20}), press(), move({50, 60}), release(), move({70, 80}), press(1),
+           release(1), leave()});
+  std::vector<std::string> buttons;
+  std::vector<ui::Vec2> places;
+  std::string before = describe(io);
+  for (int guard = 0; !q.empty() && guard < 20; ++guard) {
+    q.apply(io);
+    const std::string now = describe(io);
+    if (now == before) continue;  // only the pointer moved
+    buttons.push_back(now);
+    places.push_back({io.MousePos.x, io.MousePos.y});
+    before = now;
+  }
+  const std::vector<std::string> wantButtons = {"M0", "", "M1", ""};
+  const std::vector<ui::Vec2> wantPlaces = {{10, 20}, {50, 60}, {70, 80}, {70, 80}};
+  EXPECT_EQ(buttons, wantButtons);
+  EXPECT_EQ(places, wantPlaces);
+  EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos)) << "the pointer left last";
+  ImGui::DestroyContext(ctx);
+}
+
+TEST(KeyEventQueue, MovesInARowTakeOneFrame) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  auto pointer = [&] { return ui::Vec2{io.MousePos.x, io.MousePos.y}; };
+  KeyEventQueue q;
+  io.MousePos = ImVec2(7, 8);
+  feed(q, {ch('x')});
+  EXPECT_TRUE(q.apply(io));
+  EXPECT_EQ(pointer(), (ui::Vec2{7, 8})) << "no pointer event seen yet";
+  feed(q, {move({1, 2}), move({3, 4}), move({5, 6})});
+  EXPECT_TRUE(q.apply(io));
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(pointer(), (ui::Vec2{5, 6}));
+  ImGui::DestroyContext(ctx);
+}
+
+TEST(KeyEventQueue, ButtonReleasesAreKeptPastTheBound) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  KeyEventQueue q;
+  feed(q, {move({10, 20}), press(0)});
+  for (std::size_t i = 2; i < KeyEventQueue::kMaxPending; ++i) q.character('x');
+  feed(q, {press(1), move({30, 40}), release(0)});  // only the release is taken
+  EXPECT_EQ(q.size(), KeyEventQueue::kMaxPending + 1);
+  while (!q.empty()) {
+    q.apply(io);
+    io.InputQueueCharacters.resize(0);
+  }
+  EXPECT_FALSE(io.MouseDown[0]) << "no button stays down";
+  EXPECT_FALSE(io.MouseDown[1]);
+  EXPECT_EQ((ui::Vec2{io.MousePos.x, io.MousePos.y}), (ui::Vec2{10, 20}));
+  ImGui::DestroyContext(ctx);
+}
+
+TEST(KeyEventQueue, QuickClicksReachWhatWasUnderThePointer) {
+  ui::testing::Headless h;
+  std::vector<std::string> clicks;
+  auto build = [&](ui::Ui& ui) {
+    ui.column().padding(20).gap(10).children([&] {
+      if (ui.box("a").size(80, 30).label("A").interactive().clicked()) clicks.push_back("A");
+      if (ui.box("b").size(80, 30).label("B").interactive().clicked()) clicks.push_back("B");
+    });
+  };
+  h.frame(build);
+  const ui::Vec2 atA = h.find("A")->rect.center(), atB = h.find("B")->rect.center();
+  KeyEventQueue q;
+  feed(q, {move(atA), press(), release(), move(atB), press(), release(), move(atA), press(),
+           release()});
+  runFrames(h, q, build);
+  const std::vector<std::string> want = {"A", "B", "A"};
+  EXPECT_EQ(clicks, want);
+}
+
 // Clicks and typing faster than frames, in one batch: field A is clicked and
 // typed into, then field B; each field gets what was typed after its click.
 TEST(KeyEventQueue, KeysTypedAfterAClickGoToTheClickedField) {
